When saving the canvas as a PNG or reading one back fails, errno should say why, but it often does not. If libpng itself rejects a damaged or truncated file, or the picture is not of the canvas's kind, errno holds whatever an earlier, unrelated call left there. Cleanup after a fault can also overwrite a real reason such as a full disk. After a failure, errno should name the actual cause and tell a damaged file from a PNG of the wrong kind. Return values stay as they are, and nothing goes to standard error.

The comment above pngFailed promises that the caller says in one line what failed and that errno keeps why. The code keeps that promise only when a system call caused the fault. pngFailed drops libpng's message and jumps, and the setjmp branches free the structures and return false without looking at errno. When libpng itself objects, for example to a bad signature or a checksum that does not match, no system call has failed and errno still holds a value from some earlier call.

There are two more ways to lose the reason. Between the fault and the return, png_destroy_write_struct or png_destroy_read_struct runs, and then the file is closed. The C library allows any of these calls to change errno. In the path version of writeCanvasPng, a close that fails after a failed write certainly replaces the first reason with its own. The other gap is the refusal in readCanvasPng for colour type, depth or size. It returns false exactly as a damaged file does, and it sets no errno at all.

I could pass libpng's message on, but the comment rules out standard error, and the functions return a plain bool, so a text would need a new output parameter in the header. errno is already the agreed channel, so the fix is to make it reliable. Each core sets errno to 0 before it creates libpng's structures. At a fault, a nonzero value is then taken as the errno of the call that failed, and 0 means that nobody gave a reason. A small helper, reasonOr, returns errno when it is set and a given fallback otherwise.

The fallback depends on the direction. When writing, a fault without a number becomes EIO, the usual code for output that did not succeed. When reading, it becomes EBADMSG, because the bytes are not a PNG, are damaged or end too early. A picture refused for its colour type, depth or size gets EINVAL, so a message built from errno can tell a damaged file from a readable PNG of the wrong kind. I prefer these fallbacks in the two cores to a single one in pngFailed, since pngFailed serves both directions and does not know which one it is in.

Take a PNG cut off halfway, read while errno is still ENOENT from an earlier lookup. Today readCanvasPng returns false and errno typically still says ENOENT, so a caller that prints it claims that the file does not exist. With the reset, the short read at the end of the file sets no errno, the value is 0 in the setjmp branch, and the caller gets EBADMSG. A palette PNG of 320 by 200 pixels takes the other route: today it also leaves the old value, and afterwards it gives EINVAL.

Order matters in the reader. The File object closes its stream in its destructor, which runs after the return statement, so setting errno just before returning would still leave it open to change. I therefore call file.reset() first and assign errno last. In the path writer I save errno right after the inner call and restore it only if that call failed. If writing succeeded and only the close failed, the errno from fclose is the right one and stays.

The end of the stream writer needs the same care. A failed fflush brings its own errno, such as ENOSPC on a full device. However, fflush can succeed while ferror is still set from something the caller did earlier with the same stream. Since errno has been reset, that case would otherwise fail with 0, so it gets EIO. A successful call may now leave errno at 0, which is harmless because errno means something only after a failure.

A test should set errno to an unrelated value first, then expect EBADMSG for a truncated file and for a text file, EINVAL for a palette PNG of another size, and ENOSPC when writing to a full device. A missing file should still give ENOENT, since a failed fopen returns before the reset. The test support code reports a failed write with only "cannot write" and the path, so its messages do not change. The bool results stay the same in all these cases.

@@ -25,9 +25,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng tells of a fault through these, never on standard error: the caller
-// says in its one line what failed, and errno keeps why.
+// says in its one line what failed, and errno keeps why. Both cores set errno to
+// 0 before libpng starts, so that a fault of libpng's own does not pass for an
+// older one of somebody else.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
+
+// Why a core failed: the errno of the call behind it, or the given one where no call left any.
+int reasonOr(int otherwise) { return errno != 0 ? errno : otherwise; }
 
 // Brings 0 to 255 down to 0 to 63, and adding 127 rounds to the nearest step: 255 gives 63 and 128
 // gives 32.
@@ -38,20 +43,29 @@
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   const bool written = writeCanvasPng(canvas, file.get());
+  const int why = errno;
   // Released first, so that FileCloser does not close it a second time. The close comes before the
   // test of written, so it happens either way, and its result counts because buffered bytes may
   // fail only now.
-  return std::fclose(file.release()) == 0 && written;
+  const bool closed = std::fclose(file.release()) == 0;
+  // The first fault is the one to tell: a close after a failed write must not put its own errno
+  // in place of it.
+  if (!written) errno = why;
+  return closed && written;
 }
 
 // The stream stays open and belongs to the caller. It is flushed at the end so that a failed write
-// shows in the result.
+// shows in the result. After a failure errno tells why, EIO where the system gave no reason.
 bool writeCanvasPng(const Canvas& canvas, std::FILE* file) {
+  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
   png_infop info = png_create_info_struct(png);
   // Any libpng fault below comes back to this line with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
+    // Taken before the freeing, which may change errno.
+    const int why = reasonOr(EIO);
     png_destroy_write_struct(&png, &info);
+    errno = why;
     return false;
   }
   png_init_io(png, file);
@@ -69,7 +83,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  // A stream that came with its error flag set can fail here without an errno.
+  errno = reasonOr(EIO);
+  return false;
 }
 
 // Accepts only what the writer above produces in colour type, depth and size. A picture refused
@@ -79,10 +96,17 @@
                    std::array<std::uint32_t, 16>& palette) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  errno = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
+    // A read that failed left its errno. Bytes that are no PNG, are damaged or end too early left
+    // none and count as EBADMSG.
+    const int why = reasonOr(EBADMSG);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Closed by hand, so that errno is set after the last call that may change it.
+    file.reset();
+    errno = why;
     return false;
   }
   png_init_io(png, file.get());
@@ -90,6 +114,9 @@
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
       png_get_image_width(png, info) != Canvas::kWidth || png_get_image_height(png, info) != Canvas::kHeight) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // A PNG, but of another kind than the canvas's: EINVAL tells it from a damaged one.
+    file.reset();
+    errno = EINVAL;
     return false;
   }
   png_colorp colours = nullptr;
